Two diagnostics about tags tell a grammar author too little. The fatal error for giving a mapped reading a second, different mapping tag names neither tag, nor the word, nor any line. The warning that nothing could be generated from a tag always suggests a missing KEEPORDER or capturing regex. That advice is wrong when the tag has nothing to fill in, or when it asks for a group beyond those captured. The error should identify the word, both tags and the grammar and input lines. The warning should state which of these situations applies. The opening sentences should stay recognisable.

The two messages concerned are the `fail` call in `addTagToReading` and the `warn` call in `generateVarstringTag`. At the point of failure the code holds both the tag already in `reading.mapping` and the new `tag`, but the text only says that a mapping tag cannot be added to a reading which already is mapped. The author of a large grammar has to search for the pair by hand. The missing facts are all in reach, because `engine->currentLine()` and `lineCount` already feed the other message.

The warning has the opposite weakness: it gives lines and the tag, but it guesses at the cause. It is issued when `changed` is false and `text` still equals `tag->tagString`. That condition covers three different situations. The tag may contain no capture placeholder at all, it may contain one while `regexpMatches` is empty, or groups may have been captured while the tag only uses a later placeholder. The KEEPORDER and regex advice fits the middle situation well and the other two badly.

Take a tag whose only placeholder is the third one, with two captured groups. The loop in the present code tries the first two placeholders, replaces nothing, and the author reads that a capturing regex is possibly missing, although one evidently matched. With the new code, the third placeholder is found in the text and the warning says that the tag asks for it but only 2 group(s) were captured. A tag that is plain text, with no placeholder and no case marker, is now reported as containing nothing to fill in or convert.

For the error, suppose a reading of the word form "<cats>" is mapped `@SUBJ` and receives `@OBJ`. Today the output is the bare sentence. Afterwards the same sentence is followed by the word form, `@SUBJ` as the mapping it has, `@OBJ` as the one it was given, and the two line numbers. The word form comes from the cohort, and either the cohort or its word form could be absent, so a small helper supplies a neutral text instead of dereferencing null on the way to reporting an error.

I keep the first sentence of the error and the "Unable to generate from tag" opening of the warning, because people and scripts may look for them. For the same reason the middle situation keeps its present text word for word. I could rewrite everything into one general warning with a list of possible causes, but that would leave the author guessing again. Separate formats also suit `warn`, which limits repeats per format: a flood of one cause does not use up the allowance of another.

Finding the cause needs a search for the lowest placeholder in the text. Since nothing was replaced when the warning is reached, a placeholder that is still there while groups exist must lie beyond the captured ones, so the lowest one is the right one to name. That search must cover the same nine placeholders as the replacement loop, so I give the literal 9 a name and use it in both. The group count is passed as `uint32_t` to match `%u`, which the existing messages already use.

The condition for warning stays as it is. A tag with the case-insensitive or regexp bit has a letter appended to `text`, so it still does not reach the warning, and a tag that is filled in partly still sets `changed`. The returned tag is also the same, since only the text written before `addTag` differs. One limit of the error remains: `currentLine` names the rule being run, or the grammar's last line before any rule ran, so for a failure outside a rule the grammar line is only a hint and the input line is the better guide.

A test should pin down each of the three warnings by its distinguishing words, above all the one with two groups and the third placeholder, and check that the unchanged KEEPORDER text still appears when nothing was captured. For the error, it should catch the `Error` and look for both tags and the word form in the message, and repeat this with a reading that has no cohort. Existing checks that compare either message in full still have to be checked against the new wording.

@@ -62,6 +62,24 @@
 		replaced = true;
 	}
 	return replaced;
+}
+
+// How many capture placeholders there are, one after the other from S_VS1.
+constexpr size_t CAPTURE_PLACEHOLDERS = 9;
+
+// The index of the lowest capture placeholder in text, from 0; CAPTURE_PLACEHOLDERS without any.
+size_t lowestPlaceholder(const U16String& text) {
+	for (size_t i = 0; i < CAPTURE_PLACEHOLDERS; ++i) {
+		if (text.find(stringbits[S_VS1 + i]) != U16String::npos) {
+			return i;
+		}
+	}
+	return CAPTURE_PLACEHOLDERS;
+}
+
+// How a message names the cohort; a reading may stand outside any cohort.
+const UChar* wordformText(const Cohort* cohort) {
+	return (cohort && cohort->wordform) ? cohort->wordform->tagString.c_str() : u"(no word form)";
 }
 
 U16String toU16(const icu::UnicodeString& s) {
@@ -169,7 +187,11 @@
 		// A reading holds at most one mapping tag. Adding the same one again passes, but a
 		// different one is fatal, which is why splitMappings takes the old mapping off first.
 		if (reading.mapping && reading.mapping != tag) {
-			fail("Error: addTagToReading() cannot add a mapping tag to a reading which already is mapped!\n");
+			fail(
+			     "Error: addTagToReading() cannot add a mapping tag to a reading which already is mapped! The reading "
+			     "of '%S' has '%S' and was given '%S', in grammar on line %u before input line %u.\n",
+			     wordformText(cohort), reading.mapping->tagString.c_str(), tag->tagString.c_str(),
+			     engine->currentLine(), lineCount);
 		}
 		reading.mapping = tag;
 	}
@@ -445,7 +467,7 @@
 	}
 
 	if (!matching->regexpMatches.empty()) {
-		const size_t count = std::min<size_t>(matching->regexpMatches.size(), 9);
+		const size_t count = std::min<size_t>(matching->regexpMatches.size(), CAPTURE_PLACEHOLDERS);
 		for (size_t i = 0; i < count; ++i) {
 			// The placeholders lie consecutively from S_VS1, so capture 0 uses the first; captures
 			// beyond the ninth are ignored.
@@ -463,10 +485,28 @@
 	}
 
 	if (!changed && text == tag->tagString) {
-		warn(
-		     "Warning: Unable to generate from tag '%S'! Possibly missing KEEPORDER and/or capturing regex from "
-		     "grammar on line %u before input line %u.\n",
-		     tag->tagString.c_str(), engine->currentLine(), lineCount);
+		// Nothing was replaced, so a placeholder still present lies beyond the captured groups.
+		const size_t wanted = lowestPlaceholder(text);
+		if (wanted == CAPTURE_PLACEHOLDERS) {
+			warn(
+			     "Warning: Unable to generate from tag '%S'! It contains nothing to fill in or convert, in "
+			     "grammar on line %u before input line %u.\n",
+			     tag->tagString.c_str(), engine->currentLine(), lineCount);
+		}
+		else if (matching->regexpMatches.empty()) {
+			warn(
+			     "Warning: Unable to generate from tag '%S'! Possibly missing KEEPORDER and/or capturing regex from "
+			     "grammar on line %u before input line %u.\n",
+			     tag->tagString.c_str(), engine->currentLine(), lineCount);
+		}
+		else {
+			const U16String placeholder = stringbits[S_VS1 + wanted];
+			warn(
+			     "Warning: Unable to generate from tag '%S'! It asks for %S but only %u group(s) were captured, in "
+			     "grammar on line %u before input line %u.\n",
+			     tag->tagString.c_str(), placeholder.c_str(),
+			     static_cast<uint32_t>(matching->regexpMatches.size()), engine->currentLine(), lineCount);
+		}
 	}
 	return addTag(text, true);
 }
